The thread name tests leave part of the `spawn_unique_thread` contract unchecked. A refused call must start nothing, but the tests cannot tell whether a refused thread ran anyway. They also do not try a name already held by the calling process, and after a rename they only look names up.

Please cover these cases: a refusal starts no thread, whether the name is held here or in the client, and a name differing only in case is accepted. After a rename, the old name can be claimed and the new one is refused. Callers rely on this to avoid running the same job twice.

The contract in `OS.h` says that `spawn_unique_thread` starts a thread, already resumed, unless one of that name exists anywhere on the desktop. In that case it returns `B_NAME_IN_USE` and starts nothing. The return value is easy to compare, but the second half of the promise needs evidence from the thread function itself. Today `WaitForRelease` only loops until `sRelease` is set and returns 0, so a thread that was wrongly started would run and end without leaving a trace.

The smallest remedy is for `WaitForRelease` to count its own starts. I add an atomic `sStarted` next to `sRelease` and increment it before the loop. A test that cares about the number clears it before spawning and reads it after its threads have ended. Tests that do not read it are unaffected, because the wait and the return value stay as they are.

The function also receives a data pointer that it ignores, so I could pass a counter that is local to the test. I prefer the static variable. The failure I want to catch is a thread that nobody knows about, and such a thread could outlive the test body and write to a dead stack variable. A static counter stays valid, and it matches the way `sRelease` is already shared. The comment at the top has to mention it, since it explains how the shared flag is handled.

The new test takes both kinds of holder. The client holds "Load Theme" through its plain `hold` command, and this process claims "Save Theme" with a unique spawn. A further unique spawn of either name must give `B_NAME_IN_USE`, and `find_thread("Save Theme")` must still return the first holder. I also claim "save theme" in lower case, because names are compared with case and the refusal should follow the same rule as the look-up.

With these inputs there are four unique spawns in this process, two refused and two accepted. After both accepted threads have been waited for, `sStarted` must be 2. If the implementation returned `B_NAME_IN_USE` for "Load Theme" but let the thread run all the same, the count would reach 3 and the test would fail. With the present `WaitForRelease`, that faulty run would look the same as a correct one.

Timing deserves some care. An unwanted thread might be slow to reach its increment, so a check right after the refusal would prove little. I therefore read the count late, after both waits and after a round trip to the client that releases "Load Theme". That is still not a strict guarantee against a very late thread, but it can only miss a fault and cannot fail a correct program. The accepted threads are certain to be counted, because they increment before they can end and both have been waited for.

The rename test currently asks the client for "first name" and "second name" and compares the answers, so it covers look-up only. A claim has to go by the current name too. After the rename, `hold-unique second name` must answer with the text of `B_NAME_IN_USE`, while `hold-unique first name` must answer with a positive id. This process should then find that same id under "first name", which shows that the old name really passed to the client's thread. If the claim went by a stale name, the two answers would be swapped.

At the end of that step the client still holds a thread. I end the client with `Kill()`, which the header describes as ending it at once and waiting for it, so nothing depends on how the client cleans up a claimed thread when it exits normally. In the new test the client's thread comes from the plain `hold` command, so `release` is the natural counterpart and its "ok" is checked. I keep `EXPECT_` checks after the first local spawn in the new test, so a failed expectation does not skip setting `sRelease` and leave a thread looping.

@@ -2,7 +2,8 @@
  * Checks that thread names are known across processes: find_thread sees the threads of a
  * TestClientProcess, and spawn_unique_thread refuses a name held there. Threads of this process
  * run WaitForRelease, which ends when sRelease is set. The flag is shared by the tests, so each
- * clears it before spawning and sets it before waiting.
+ * clears it before spawning and sets it before waiting. WaitForRelease also counts its starts in
+ * sStarted; a test that reads the count clears it before spawning.
  */
 #include "DesktopTest.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 std::atomic<bool> sRelease;
+std::atomic<int32> sStarted;
 
 int32
 WaitForRelease(void*)
 {
+	++sStarted;
 	while (!sRelease)
 		snooze(1000);
 	return 0;
@@ -63,6 +66,34 @@
 	EXPECT_EQ(B_NAME_NOT_FOUND, find_thread("Load Theme"));
 }
 
+TEST_F(ThreadNamesTest, ARefusedUniqueSpawnStartsNothing)
+{
+	TestClientProcess other;
+	ASSERT_GT(std::stoi(other.Ask("hold Load Theme")), 0);
+	sRelease = false;
+	sStarted = 0;
+	EXPECT_EQ(B_NAME_IN_USE, spawn_unique_thread(WaitForRelease, "Load Theme", 30, NULL));
+
+	// A name held in this process is refused just the same.
+	thread_id unique = spawn_unique_thread(WaitForRelease, "Save Theme", 30, NULL);
+	EXPECT_GT(unique, 0);
+	EXPECT_EQ(B_NAME_IN_USE, spawn_unique_thread(WaitForRelease, "Save Theme", 30, NULL));
+	EXPECT_EQ(unique, find_thread("Save Theme"));
+	// A name that differs only in case is another name.
+	thread_id lower = spawn_unique_thread(WaitForRelease, "save theme", 30, NULL);
+	EXPECT_GT(lower, 0);
+	EXPECT_EQ(lower, find_thread("save theme"));
+
+	sRelease = true;
+	status_t result;
+	EXPECT_EQ(B_OK, wait_for_thread(unique, &result));
+	EXPECT_EQ(B_OK, wait_for_thread(lower, &result));
+	EXPECT_EQ("ok", other.Ask("release Load Theme"));
+	// Read late, so that a thread started by mistake has had time to count itself.
+	EXPECT_EQ(2, sStarted.load());
+	EXPECT_EQ(B_NAME_NOT_FOUND, find_thread("Save Theme"));
+}
+
 TEST_F(ThreadNamesTest, ADeadProcessReleasesItsNames)
 {
 	TestClientProcess doomed;
@@ -92,6 +123,13 @@
 	ASSERT_EQ(B_OK, rename_thread(thread, "second name"));
 	EXPECT_EQ(std::to_string(B_NAME_NOT_FOUND), other.Ask("find first name"));
 	EXPECT_EQ(std::to_string(thread), other.Ask("find second name"));
+	// A unique spawn goes by the current name too: the new one is taken, the old one is free.
+	EXPECT_EQ(std::to_string(B_NAME_IN_USE), other.Ask("hold-unique second name"));
+	thread_id theirs = std::stoi(other.Ask("hold-unique first name"));
+	EXPECT_GT(theirs, 0);
+	EXPECT_EQ(theirs, find_thread("first name"));
+	// The client still holds that thread, so it is ended together with it.
+	other.Kill();
 	sRelease = true;
 	status_t result;
 	wait_for_thread(thread, &result);
